Several captions in the help pictures float well away from what they describe. On the terrain page, "Water: only the ford" sits at the bottom edge while the ford is far above it. "Guard the radar", "Spawn point" and "Arrow: turn, then roll" have the same problem, and nothing ties them to the radar, the pad or the turn. A new player has to guess what is meant.

Please make these four captions visibly point at their subject, readable on both light and dark ground. Their wording and position should stay as they are, and so should the other captions.

The scenes caption themselves through `Tag`, which takes a text, a horizontal centre `cx` and a top edge `y`. It measures the text, draws a dark plate 19 px high and puts the label on it. It has no notion of a subject, so the only link between a caption and a thing in the picture is how close together they happen to be.

That works where the plate lies right beside its subject. "Heavy" is such a case: its plate starts at y = 254, and the selection ring it belongs to is centred at y = 216 on the same x. It fails where the scene leaves no room nearby. "Water: only the ford" starts at y = 300, while the tank crossing the ford is centred at (72, 159), so 141 px separate the plate from that tank. The caption therefore seems to name the bottom of the picture.

The first option I consider is moving the captions closer. On the terrain page that would put the plate over the ford or over the tank in it, which hides the very thing being explained. It would also break the common bottom line that the caption shares with "Swamp: slow" and "Ice: slides", both at y = 300. A line from the plate to the subject keeps the layout and still removes the doubt.

The second option is the existing `Arrow` helper. In the controls picture it already stands for movement and turning, so an arrow from a caption could be read as another motion. A thin leader that ends in a dot looks different enough to mean "this is the thing". I therefore add a separate helper, `Callout`, which takes the same arguments as `Tag` plus a target point, draws the leader and then calls `Tag` for the plate.

The leader has to start at the edge of the plate, because the plate is filled with an alpha of 0.78 and a line begun at its centre would shine through behind the letters. To find the edge, `Callout` needs the plate's width, which `Tag` currently computes for itself. I move that measurement into `TagWidth` and give the height the name `TagHeight`, so both functions work from the same rectangle. The measurement keeps its font size, weight and 14 px of padding, so a plain `Tag` looks the same as before.

The starting point depends on where the target lies. If it is above or below the plate, the line leaves the facing edge at the x nearest to the target, held 6 px inside the plate's ends so that it stays clear of the corners, which have a radius of 4. If the target is level with the plate, the line leaves the middle of the left or right side. A target inside the plate makes no sense for a caption, so the helper's comment rules it out instead of the code handling it.

`std::clamp` needs its lower bound to be no greater than its upper bound. The padding alone makes half the width at least 7, so an inset of 6 is safe even for a very short text. The function comes from `<algorithm>`, which becomes a new include.

The terrain page shows the effect in numbers. Today the call with `cx` 72 and `y` 300 draws the plate and nothing else. With the target (24, 159), suppose the text measures such that the plate is 140 px wide. It then runs from x = 2 to x = 142, and the allowed range for the start is 8 to 136. The target's x of 24 falls inside that range and 159 is less than 300, so the leader goes straight up from (24, 300) to (24, 159). I aim at the first column because the tank is centred at x = 72, and a dot there would land on the tank instead of the ford.

"Spawn point" takes the other branch. Its plate covers y = 14 to 33 and the target is (92, 24), so the two are level. With a plate 90 px wide around `cx` 174, the left side is at x = 129, and the leader runs from (129, 23.5) to (92, 24). That is a short, nearly horizontal line ending on the right part of the pad. Stopping there, and not at the pad's middle, should keep the dot off most of the tank standing on it.

For the radar, the leader rises from y = 300 to y = 240 at x = 264, over the lower wall on which the caption rests. In the controls picture it drops from the bottom of the plate at y = 35 to (150, 132). That point is about 42 px from the ghost tank's centre, so the dot sits just outside the turning arc of radius 34 and doesn't cover it. The exact extent of the radar and pad artwork still has to be checked in the rendered pictures, since it decides whether these dots land where they look best.

The line must be readable over grass, water and brick alike. I draw it twice: first a dark pass 4 px wide with a dot of radius 4, then a `Brass` pass 2 px wide with a dot of radius 3. This leaves a dark rim of 1 px on each side, and the brass matches the border of the plate. The plate comes last, so it mostly hides the round end of the line. A save and restore around the drawing keep the line cap and width from leaking into the rest of the scene.

A useful test renders the terrain page before JPEG compression and checks that the pixel at (24, 159) is close to the brass colour. A second test can draw the same text at the same place with `Tag` and with `Callout` and compare the middle of the two plates, which should match. Since the helper uses no random numbers, rendering a page twice should still give identical pixels. The four finished pictures also deserve a look by eye, because no pixel check can tell whether a caption now reads clearly.

@@ -4,6 +4,7 @@
 #include "ui_common.h"
 #include "ui_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::ui {
@@ -38,22 +39,66 @@
   DrawCellAt(cr, b, 0, cx, cy, degrees, 1.0, 1, TBlend::Add);
 }
 
-// A caption on a small dark plate.
-void Tag(cairo_t* cr, const std::string& text, double cx, double y) {
+// The height of a caption's plate.
+constexpr double TagHeight = 19;
+
+// The width of a caption's plate.
+double TagWidth(cairo_t* cr, const std::string& text) {
   cairo_save(cr);
   // The font is chosen here only to measure the text, and the save and restore keep it from
-  // leaking out. Size and weight must match those passed to Label below, or the plate won't fit
-  // its text.
+  // leaking out. Size and weight must match those Tag passes to Label, or the plate won't fit its
+  // text.
   SelectFont(cr, 12, true);
   double w = TextWidth(cr, text) + 14;
   cairo_restore(cr);
-  RoundedRect(cr, cx - w / 2, y, w, 19, 4);
+  return w;
+}
+
+// A caption on a small dark plate.
+void Tag(cairo_t* cr, const std::string& text, double cx, double y) {
+  double w = TagWidth(cr, text);
+  RoundedRect(cr, cx - w / 2, y, w, TagHeight, 4);
   cairo_set_source_rgba(cr, 0.05, 0.06, 0.06, 0.78);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   SetSource(cr, WithAlpha(Brass, 0.8));
   cairo_stroke(cr);
   Label(cr, text, cx, y + 14, 12, true, {1, 1, 1, 1}, TAlign::Centre);
+}
+
+// A caption with a leader line that ends in a dot at (tx, ty), on the thing the caption names. The
+// dot has to lie outside the plate.
+void Callout(cairo_t* cr, const std::string& text, double cx, double y, double tx, double ty) {
+  const double half = TagWidth(cr, text) / 2;
+  // The line starts at the edge of the plate, because the plate is translucent and a line from its
+  // middle would show behind the text.
+  double sx, sy;
+  if (ty < y || ty > y + TagHeight) {
+    // Above or below the plate: leave the facing edge as close to the target's x as possible. The
+    // 6 px keep the start clear of the rounded corners.
+    sx = std::clamp(tx, cx - half + 6, cx + half - 6);
+    sy = ty < y ? y : y + TagHeight;
+  } else {
+    // Level with the plate: leave the middle of the left or right side.
+    sx = tx < cx ? cx - half : cx + half;
+    sy = y + TagHeight / 2;
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The first pass is dark and 1 px larger all round, which leaves a rim that keeps the brass line
+  // of the second pass readable on any ground.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetSource(cr, pass ? Brass : TColour{0, 0, 0, 0.6});
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, tx, ty);
+    cairo_set_line_width(cr, pass ? 2 : 4);
+    cairo_stroke(cr);
+    cairo_arc(cr, tx, ty, pass ? 3 : 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The plate comes last and mostly hides the round end of the line.
+  Tag(cr, text, cx, y);
 }
 
 // A bold arrow from (x0, y0) to (x1, y1), dashed or solid.
@@ -116,7 +161,9 @@
   Shell(cr, a, 48 * 5 + 24, 100, 180, 5);
   Tank(cr, a, "Media/GFX/tank.png", 48 * 2 + 24, 48 * 5 + 12, 0);
   Shell(cr, a, 48 * 2 + 24, 48 * 3 + 20, 0);
-  Tag(cr, "Guard the radar", 48 * 5 + 24, 300);
+  // The caption rests on the lower wall, so its line reaches over the bricks to the lower part of
+  // the radar, whose centre is at y = 216.
+  Callout(cr, "Guard the radar", 48 * 5 + 24, 300, 48 * 5 + 24, 48 * 4 + 48);
   // The frame comes last, as in the other help pictures, so that tiles and tanks reaching over the
   // edge don't cover it.
   PictureFrame(cr, W, H);
@@ -167,7 +214,8 @@
   // The keys.
   const TAsset& keys = a.Get("Media/GFX/p1buttons.png");
   DrawCellTopLeft(cr, keys, 0, 16, 14);
-  Tag(cr, "Arrow: turn, then roll", 140 + 40, 16);
+  // Ends about 42 px from the ghost's centre, just outside the turning arc of radius 34.
+  Callout(cr, "Arrow: turn, then roll", 140 + 40, 16, 48 * 2 + 24 + 30, row - 30);
   Tag(cr, "Space: fire", 48 * 7 + 10, row + 26);
   Tag(cr, "One cell", 48 * 3 + 8, row + 52);
   PictureFrame(cr, W, H);
@@ -195,7 +243,9 @@
   DrawCellAt(cr, ring, 0, 48 * 2 + 24, 48 * 4 + 24, 20, 1.4, 0.8);
   Tag(cr, "Light", 48 * 6 + 24, 48 * 6 + 8);
   Tag(cr, "Heavy", 48 * 2 + 24, 48 * 5 + 14);
-  Tag(cr, "Spawn point", 48 * 3 + 30, 14);
+  // The pad fills the cell in column 1, and the dot goes near its right side because a tank stands
+  // on the middle.
+  Callout(cr, "Spawn point", 48 * 3 + 30, 14, 48 * 2 - 4, 24);
   PictureFrame(cr, W, H);
 }
 
@@ -211,7 +261,8 @@
   Tank(cr, a, "Media/GFX/tank.png", 48 * 1 + 24, 48 * 3 + 15, 90);
   Tank(cr, a, "Media/GFX/medium.png", 48 * 5 + 24, 48 * 1 + 15, 180);
   Tank(cr, a, "Media/GFX/tank.png", 48 * 9 + 0, 48 * 4 + 15, 0);
-  Tag(cr, "Water: only the ford", 72, 300);
+  // Points at the ford in column 0, behind the tank that is crossing it in column 1.
+  Callout(cr, "Water: only the ford", 72, 300, 24, 48 * 3 + 15);
   Tag(cr, "Swamp: slow", 48 * 5 + 24, 300);
   Tag(cr, "Ice: slides", 48 * 8 + 40, 300);
   PictureFrame(cr, W, H);
